On a day of the filled month, `markAnniversaries` joins the anniversary titles exactly as they come, although the result is meant to hold one title per line. A blank title therefore leaves an empty line, and a day with only blank titles can still end up with text and count as having an anniversary. A title that contains a line break looks like two anniversaries.

Blank titles should contribute nothing, and a title with line breaks should appear on a single line. An ordinary single-line title must keep its exact text, including its spaces.

`markAnniversaries` looks up each day of the filled month in `titles` and stores the result in the cell's `anniversaryTitles`. For a day that is found, the value is simply `found->second.join(QLatin1Char('\n'))`. The comment above it promises several titles joined one per line. That holds only if each title is a non-blank string without a line break, and nothing in the function checks this.

The consequence reaches beyond the text itself. The cell record uses `anniversaryTitles` as the tooltip, and a non-empty value also means that the small mark is drawn in the cell's top-left corner. So a stray character in this field is enough to mark a day. The picker passes its whole `m_anniversaries` map to this function. Whether something earlier already cleans the titles still has to be checked, but the function accepts any `QStringList`, so it should keep its own one-per-line rule.

The present result is also inconsistent. A list with one empty title joins to an empty string, so the day has no text. A list with two empty titles joins to "\n", which is not empty, so the day counts as having anniversaries while there is nothing to read. A list holding a single space gives " ", with the same effect. With the new helper `anniversaryText`, these three lists all give an empty string, because a title whose trimmed form is empty is not appended to `lines`.

Line breaks inside a title are the other half. The list {"Wedding\r\nParis", "Birthday"} currently becomes "Wedding\r\nParis\nBirthday", which reads as three entries although there are two anniversaries. I want "Wedding Paris\nBirthday". `titleLine` does this by dropping each run of break characters and putting one space where text continues after it. A break at the start or end of a title leaves no space behind, so "Wedding\n" becomes "Wedding". I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, since those are the characters that pasted text is likely to carry.

The shortest alternative is to call `simplified()` on every title and drop the empty ones. I decide against it because it also trims and collapses ordinary spaces, so a title written with two spaces between words would change for no reason. For the same reason I use `trimmed()` only to decide whether a line is blank, and append the untrimmed line. A title without breaks that has some visible character then passes through character for character, and the change stays limited to the inputs that break the rule. Filtering with `removeAll(QString())` is not enough either, because it keeps titles made of spaces and does nothing about breaks.

The order of the titles stays that of the list, and repeated titles stay repeated, because two anniversaries may legitimately share a name. A day missing from `titles` still gets `QString()`, so titles from an earlier call do not linger. A day whose titles are all blank now ends up equally empty, which matches what a user would expect from it. The date check and the cell arithmetic have nothing to do with this problem, so I leave them alone.

I put the two steps into small functions in the anonymous namespace, beside `fromEngine`, so that the loop keeps reading as a lookup followed by an assignment. They need only `QString`, `QStringList` and `QChar`, so no signature changes for callers. The comment in the loop and the overview at the top should both state the rule about blank titles and line breaks, since the current wording mentions only the joining.

A test can fill a month, call `markAnniversaries` and read the cell of one day. It should pin down that {"", ""} and {" "} give an empty `anniversaryTitles`, that {"Wedding", "", "Birthday"} gives "Wedding\nBirthday", and that "Wedding\r\nParis" gives "Wedding Paris" with one space. It should also check that a title with two inner spaces comes out unchanged, because that is the behaviour a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * then walks each day of the month, placing it after firstCellOffset and asking the engine again
  * for each day. Week numbers are collected as they change. Cells 40..42 hold the selected date's
  * constellation, year and animal texts. markAnniversaries locates cells from the filled date, so
- * it does nothing before a fill.
+ * it does nothing before a fill. It gives each title one line of the cell's text: blank titles are
+ * left out, and line breaks inside a title become a space.
  */
 #include "control/CalendarMonth.h"
 #include "calendar/CivilDate.h"
@@ -20,6 +21,44 @@
 {
     // The engine's bytes are read as UTF-8 with their explicit length.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The title on a single line: a run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped. A title without line breaks is returned unchanged.
+QString titleLine(const QString &title)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : title) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The titles of one day, one per line; empty when all of them are blank.
+QString anniversaryText(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles) {
+        const QString line = titleLine(title);
+        // Trimmed for the test alone, so the spaces of a real title are kept.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor lunarLineColor(qelvio::calendar::LunarLineKind kind, const MonthColors &colors)
@@ -145,9 +184,9 @@
         const auto found = titles.find(QDate(m_date.year(), m_date.month(), day));
         // firstCell + day - 2 is the array position of cell firstCell + day - 1. Days missing from
         // titles are cleared so earlier titles do not linger, and several titles are joined one
-        // per line.
+        // per line. A day with nothing but blank titles gets an empty text, like a missing day.
         m_cells[size_t(firstCell + day - 2)].anniversaryTitles =
-            found == titles.end() ? QString() : found->second.join(QLatin1Char('\n'));
+            found == titles.end() ? QString() : anniversaryText(found->second);
     }
 }
 
